The targeting tests check that a target is lost when it is out of reach, but they do not check what happens when the player turns away to empty space. A regression that kept the last target after the ray hits nothing could go unnoticed. Please cover that situation for interactables, including the type the HUD reports, and for put-back places. Also check that the Interact button has no effect on an empty view, both with empty hands and while carrying something, and that the on-screen interact picks nothing up there. Existing checks should stay as they are.

The targeting checks here establish a target and then take it away through distance. The far box becomes the current interactable when its `interactionDistance` rises to 8.0, and the put-back place stops being the target when its distance drops to 0.5. In both cases the camera still points at the object, so the ray still hits something. What I want to add is the other way to lose a target, where the ray hits nothing at all.

The difference matters because a raycast that hits an unusable object and a raycast that misses are usually handled by separate branches. The manager casts its ray without a length limit and lets each object's own distance decide, so a hit beyond reach is an ordinary hit followed by a comparison. A miss gives no object to compare. If the code for a miss simply returned early, the previous target would survive and the next interact would act on something behind the player. Checks that only vary the distance would still pass.

The scene helper already offers `lookAway()`, which sets the camera to a pitch of -80 degrees. Negative pitch looks up in this engine, and the scene puts its objects at eye height with the floor below, so nothing on the targeting layers should lie along that ray. I prefer this to destroying or moving the object. Moving it would also bring the physics world's handling of changed colliders into the test, whereas turning the camera changes only the view.

For the interactable, I continue from the point where `farBox` is targeted with a reach of 8. At present the test ends there with `currentInteractable()` equal to `&farBox`. With the new lines the camera looks away, one frame runs, and the expected values are `nullptr` for the interactable and `NULL_TYPE` for the HUD's looked-at type. Then the camera turns back and `&farBox` is expected again. The return is useful because it shows that the box stayed targetable throughout, so only the view can explain the gap.

The put-back place needs a little preparation. Its last check leaves the distance at 0.5 and the target already null, so looking away from there would prove nothing. I therefore raise the distance to 3.0 and assert that the place is targeted again before turning the camera. The place stands 1.0 to the side and 1.2 ahead of the eyes, roughly 1.56 from them, so 3.0 leaves a comfortable margin. After the turn, `currentPutback()` must be null while the can is still in hand. The check on the hand rules out the trivial explanation that the can was lost, since the place is only a target for someone holding the matching object.

A null target is only half of the behaviour, because the player notices what the button does. `tap` runs two frames: the input manager sees the press in the first, and the manager acts on it in the second. So when the camera turns before the tap, the first frame already has the chance to release the target before the press counts. A separate test covers this with empty hands. It asserts that the can is targeted, looks away, taps, and expects no target and no held object. It then looks back and taps again, and this time the can must be held. Without that second tap, a button that never worked would also satisfy the test.

The carrying case fits after the lever has been pulled once. At present that test finishes with `pulls` equal to 1 and the can in hand. The new lines look away and tap once more, and both values must be unchanged. If the lever were still the target, the second press would probably raise `pulls` to 2. I do not add a third press on the lever itself, because its repeat behaviour belongs to the activation component and not to targeting.

The on-screen interact has its own entry point, `GetHeldObject()`, which is called directly and does not wait for a button frame. I check it before `BeginCutscene`, where no guard has been raised, so an empty view is the only reason for it to pick up nothing. One frame has to run after the turn, since the call uses whatever target the manager currently has. Afterwards the camera returns to the can and the test asserts the target again, which restores the condition the cutscene check starts from. Doing this later, between the guards, would mix the empty view with whatever resuming the player does to the look.

I considered putting all of this into one long test. That would repeat the set-up for the place and the lever, while the existing tests already reach exactly the states I need. Only the empty-handed button press has no natural home, so it gets its own test.

No existing expectation changes, and the new ones rely on the manager's stated rules: there is no current interactable when nothing is targeted, and a put-back target lives only while the player looks at it. I use `ASSERT_EQ` where a target must exist before it can be lost, and `EXPECT_EQ` for the outcomes, so a failed precondition stops the test instead of letting a null target pass for the wrong reason.

@@ -32,6 +32,17 @@
     // target on the next step, so the distance must be read afresh and not kept from an earlier
     // look.
     farBox.interactionDistance = 8.0f;
+    s.w.step();
+    EXPECT_EQ(s.manager->currentInteractable(), &farBox);
+
+    // The release further up had the far box under the ray. Here the view turns to open air, where
+    // the ray meets nothing at all, while the box stays within its reach of 8.
+    s.lookAway();
+    s.w.step();
+    EXPECT_EQ(s.manager->currentInteractable(), nullptr);
+    EXPECT_EQ(s.manager->GetHUDData().lookedAtType, eInteractionType::NULL_TYPE);
+
+    s.lookAt(farBox.gameObject());
     s.w.step();
     EXPECT_EQ(s.manager->currentInteractable(), &farBox);
 }
@@ -48,6 +59,27 @@
     EXPECT_EQ(s.manager->currentInteractable(), &behind);
 }
 
+TEST(Targeting, InteractDoesNothingOnceTheViewHasLeftThePickup) {
+    InteractionScene s;
+    auto& can = s.pickup("Lata", 1.5f);
+    s.finish();
+    s.w.step();
+    // The can must be targeted first, or the empty hand below would not show a release.
+    ASSERT_EQ(s.manager->currentInteractable(), &can);
+
+    // The manager acts on the press in the second frame of the tap, so the first one has already
+    // seen the empty view.
+    s.lookAway();
+    s.tap("Interact");
+    EXPECT_EQ(s.manager->currentInteractable(), nullptr);
+    EXPECT_EQ(s.manager->getHeldObject(), nullptr);
+
+    // The same press works again as soon as the can is back in view.
+    s.lookAt(can.gameObject());
+    s.tap("Interact");
+    EXPECT_EQ(s.manager->getHeldObject(), &can.gameObject());
+}
+
 TEST(Targeting, PutBackTargetOnlyWhileHoldingAMatchingObjectWithinThePlaceDistance) {
     InteractionScene s;
     auto& can = s.pickup("Lata", 1.2f, -1.0f);
@@ -84,6 +116,16 @@
     spot.setInteractionDistance(0.5f);
     s.w.step();
     EXPECT_EQ(s.manager->currentPutback(), nullptr) << "beyond the place's own distance";
+
+    // A longer distance brings the target back while the view stays still, so the loss that follows
+    // can only come from the turn into open air.
+    spot.setInteractionDistance(3.0f);
+    s.w.step();
+    ASSERT_EQ(s.manager->currentPutback(), &spot.gameObject());
+    s.lookAway();
+    s.w.step();
+    EXPECT_EQ(s.manager->currentPutback(), nullptr) << "nothing in view";
+    EXPECT_EQ(s.manager->getHeldObject(), &can.gameObject());
 }
 
 TEST(Targeting, LookingAtAnInteractableDropsThePutBackTargetSoInteractActsOnIt) {
@@ -113,6 +155,12 @@
     s.tap("Interact");
     EXPECT_EQ(pulls, 1);
     EXPECT_EQ(s.manager->getHeldObject(), &can.gameObject()) << "the can stays in hand, not on the place";
+
+    // With an empty view the press has neither the lever nor the place to act on.
+    s.lookAway();
+    s.tap("Interact");
+    EXPECT_EQ(pulls, 1) << "nothing in view";
+    EXPECT_EQ(s.manager->getHeldObject(), &can.gameObject()) << "nothing in view";
 }
 
 TEST(Targeting, AnOutOfReachInteractableAlsoDropsThePutBackTarget) {
@@ -142,6 +190,16 @@
     InteractionScene s;
     auto& can = s.pickup("Lata", 1.5f);
     s.finish();
+    s.w.step();
+    ASSERT_EQ(s.manager->currentInteractable(), &can);
+
+    // No guard is raised yet, so the empty view alone must keep the on-screen interact from
+    // picking the can up.
+    s.lookAway();
+    s.w.step();
+    s.manager->GetHeldObject();
+    EXPECT_EQ(s.manager->getHeldObject(), nullptr) << "nothing in view";
+    s.lookAt(can.gameObject());
     s.w.step();
     ASSERT_EQ(s.manager->currentInteractable(), &can);
 
